The capture tests only ever send traffic through queues counted up from 0, because the shared rule setup always starts there. A deployment may choose another first queue, and both the firewall rules and the capture accept one, yet no flow shows that the two agree on it. We want tests in which new TCP connections reach captures on a single queue other than 0, on a range starting higher, and on the two highest queue numbers. Queues next to a range must see nothing, and a range running past 65535 must be refused.

The fixture's installRules takes a queue count and nothing else. It builds a FirewallRuleOptions, sets queueCount, and leaves firstQueue at its default, which is 0. So whatever rules a test installs through the fixture, they point at queue 0 or at a range that begins there. FirewallRuleOptions and NfqueueCaptureOptions each carry a firstQueue of their own, and nothing ties the two together except that both sides read the number the same way.

That makes 0 a poor number to test with. If either side ignored firstQueue, or added it in the wrong place, a test on queue 0 would give the same result as correct code. A first queue other than 0 separates the two. It matters in practice because another program may already hold queue 0, and the natural answer is to move to a different range. Rules that point at the wrong queue would not even break traffic: they use --queue-bypass, so flows would pass unseen.

The smallest opening is a second parameter on installRules, firstQueue, with default 0 and placed after queueCount. Calls such as installRules() and installRules(2) keep their meaning. I could have it take an NfqueueCaptureOptions and copy both numbers out, which would save repeating them. I prefer two plain numbers, because the tests are about two independent settings agreeing, and it should be plain in each test which range the rules get.

With installRules(2) today, the rules spread flows over queues 0 and 1. The same call gives the same rules afterwards, since firstQueue is then explicitly 0. With installRules(2, 7) the options carry firstQueue 7 and queueCount 2, so the rules cover queues 7 and 8. A capture built with firstQueue 7 and queueCount 2 should then get every one of the flows.

The first case is a single queue, number 7. A single queue deserves a case of its own because the rules describe one queue and a spread over several differently, so the number probably reaches the tool by a different path. I open one TCP connection over IPv4 and one over IPv6, since each family has its own rules, and wait for the recorder to report each tuple. After stop() the capture on queue 7 must have seen exactly 2 packets.

In the same test I bind a second capture to queue 0 and expect it to have seen 0 packets. The exact count on queue 7 already says much the same for these two flows. The bystander still makes a wrong rule easier to diagnose: if the rules ignored firstQueue, both connections would land on queue 0, its count would read 2, and the failure would name the default queue as the place the traffic went.

A range needs more flows than that, because the kernel chooses the queue by a hash of the two addresses. SeveralQueuesRunTheCallbacksOnThreadsOfTheirOwn already has the right loop: a server bound to any address, 32 connections to 127.0.0.1 through 127.0.0.32, and the set of threads that reported them. I need that loop in two more tests. Copying it twice would also copy the reasoning about the odds, so it becomes connectToManyHosts, with the number of destinations as kManyHosts.

The loop uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the existing test still ends at the first connection that fails or goes unreported. The helper returns void, as ASSERT_TRUE requires, and fills a set passed by reference. The existing test's own checks, 2 distinct threads and none of them the test's thread, stay as they are.

One detail changes with the move: the server now lives inside the helper and closes when the helper returns, before the capture stops. Closing it may reset connections that were never accepted, but those packets belong to connections conntrack already knows. They are not in state NEW, so they are not queued. The exact counts in the new tests therefore rest on one packet per connection, the SYN.

For the range I use queues 7 and 8 and put one capture on queue 6 and another on queue 9. The correct outcome is 2 reporting threads, 32 packets seen in the range, and 0 at each neighbour. Suppose the spread ran one queue too far, to 9. Some flows would then reach the capture on 9, which accepts them without telling the recorder, so waitForAfter would find nothing and the test would fail. A spread starting at 6 would fail in the same way on the other side.

The neighbours must really be bound for this to say anything about them, so I assert that both start. Without a listener, --queue-bypass would let misrouted packets through, and the test would know only that a flow was missing, not where it went. Checking that 2 threads took part also matters: if all the traffic sat on queue 7, both neighbours would read 0 and the upper end of the range would remain untested.

The remaining edge is the top of the numbering. Queue numbers are 16 bits, so firstQueue 65535 with queueCount 2 would need queue 65536, which wraps to 0 in a std::uint16_t. The header promises invalidQueueRange for numbers beyond 65535, and the test asks for that cause. By contrast, firstQueue 65534 with queueCount 2 ends exactly on 65535 and must work. Together the two inputs pin the bound from both sides, so a comparison that is off by one fails one of them.

I run the refused start first and the valid capture second, in one test. The valid range includes 65535, the one real queue the refused range also named. Had the refused start left it bound, the second capture would fail to start. I then send the 32 connections through the valid range as well, because being able to bind 65535 does not show that the rules send anything there. Again 2 threads and 32 packets are expected.

I leave out a UDP flow in the new cases, because the number in the rules is what is under test here, not the protocol. With 32 destinations over 2 queues, a run in which every flow hashes to the same queue has a chance of 1 in 2^31, as the moved comment says, and each range test carries that same small risk. The new cases need the same privileges and tools as the others, and the shared fixture's skip covers them. The description at the top of the file should mention the queue ranges too.

@@ -4,7 +4,8 @@
  * Recorder, opens TCP connections or sends UDP datagrams from plain sockets, and waits until the
  * reported flow tuple matches what getsockname and getpeername give for the client socket. Further
  * tests check that the verdict is given before afterVerdict runs, and how threads are assigned to
- * queues. They also cover stopping from a signal handler, conflicts over a queue already bound,
+ * queues. They also cover queue ranges away from queue 0, up to the highest number and past it,
+ * stopping from a signal handler, conflicts over a queue already bound,
  * and drops counted under overload. The last test spawns the helper daemon, kills it and restarts
  * it, to show that the rules fail open and are never doubled.
  */
@@ -274,6 +275,27 @@
     std::vector<Seen> after_;
 };
 
+// How many loopback addresses connectToManyHosts connects to, from 127.0.0.1 upwards.
+constexpr unsigned kManyHosts = 32;
+
+// Opens one TCP connection to each of kManyHosts addresses, waits until the recorder has each of
+// them, and collects the threads that reported them. Call it in ASSERT_NO_FATAL_FAILURE.
+void connectToManyHosts(Recorder& recorder, std::set<std::thread::id>& threads)
+{
+    auto server = serve(AF_INET, SOCK_STREAM, true);
+    // The kernel spreads flows by a hash of their two addresses (not their
+    // ports); with 32 destinations over two queues, all on one queue is a
+    // 1 in 2^31 chance.
+    for (unsigned host = 1; host <= kManyHosts; ++host) {
+        SCOPED_TRACE(host);
+        auto client = connectTcp(AF_INET, server.port, 3000ms, static_cast<std::uint8_t>(host));
+        ASSERT_TRUE(client.has_value());
+        auto seen = recorder.waitForAfter(tupleOf(client->get(), AF_INET, IPPROTO_TCP));
+        ASSERT_TRUE(seen.has_value());
+        threads.insert(seen->thread);
+    }
+}
+
 class NfqueueCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -287,9 +309,10 @@
 
     // Both families are asserted because the tests below send IPv6 traffic and would hang rather
     // than fail if only IPv4 were queued.
-    void installRules(std::uint16_t queueCount = 1)
+    void installRules(std::uint16_t queueCount = 1, std::uint16_t firstQueue = 0)
     {
         FirewallRuleOptions options;
+        options.firstQueue = firstQueue;
         options.queueCount = queueCount;
         rules_ = std::make_unique<FirewallRules>(options, Logger(kNetFilterLogSubsystem, "FirewallRules", sink_));
         ASSERT_FALSE(rules_->install().has_value());
@@ -334,6 +357,31 @@
     EXPECT_EQ(counters.parseFailures, 0u);
     EXPECT_EQ(counters.queueDrops, 0u);
     EXPECT_TRUE(rules_->remove());
+}
+
+TEST_F(NfqueueCaptureTest, ASingleQueueOtherThanZeroSeesNewFlowsOfBothFamilies)
+{
+    installRules(1, 7);
+    Recorder recorder;
+    NfqueueCaptureOptions options;
+    options.firstQueue = 7;
+    NfqueueCapture capture(options, recorder.callbacks());
+    ASSERT_FALSE(capture.start().has_value());
+    // Holds the default queue, where flows would land if the rules ignored their first queue.
+    NfqueueCapture atZero(NfqueueCaptureOptions{}, {});
+    ASSERT_FALSE(atZero.start().has_value());
+
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        auto server = serve(family, SOCK_STREAM);
+        auto client = connectTcp(family, server.port);
+        ASSERT_TRUE(client.has_value());
+        EXPECT_TRUE(recorder.waitForAfter(tupleOf(client->get(), family, IPPROTO_TCP)).has_value());
+    }
+    capture.stop();
+    atZero.stop();
+    EXPECT_EQ(capture.counters().packetsSeen, 2u);
+    EXPECT_EQ(atZero.counters().packetsSeen, 0u);
 }
 
 TEST_F(NfqueueCaptureTest, AcceptsBeforeAfterVerdictSoASlowPipelineNeverHoldsTheConnection)
@@ -382,17 +430,8 @@
     NfqueueCapture capture(options, recorder.callbacks());
     ASSERT_FALSE(capture.start().has_value());
 
-    auto server = serve(AF_INET, SOCK_STREAM, true);
     std::set<std::thread::id> threads;
-    // The kernel spreads flows by a hash of their two addresses (not their
-    // ports); with 32 destinations, all on one queue is a 1 in 2^31 chance.
-    for (int i = 0; i < 32; ++i) {
-        auto client = connectTcp(AF_INET, server.port, 3000ms, static_cast<std::uint8_t>(i + 1));
-        ASSERT_TRUE(client.has_value());
-        auto seen = recorder.waitForAfter(tupleOf(client->get(), AF_INET, IPPROTO_TCP));
-        ASSERT_TRUE(seen.has_value());
-        threads.insert(seen->thread);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectToManyHosts(recorder, threads));
     EXPECT_EQ(threads.size(), 2u);
     // No callback ran on the test's own thread; each queue has its own thread.
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -436,6 +475,39 @@
     auto server = serve(AF_INET6, SOCK_STREAM);
     // Shorter than the default timeout, so a held SYN would show up as a failure.
     EXPECT_TRUE(connectTcp(AF_INET6, server.port, 2000ms).has_value());
+}
+
+TEST_F(NfqueueCaptureTest, ARangeAwayFromZeroTakesEveryFlowAndItsNeighboursNone)
+{
+    installRules(2, 7);
+    Recorder recorder;
+    NfqueueCaptureOptions options;
+    options.firstQueue = 7;
+    options.queueCount = 2;
+    NfqueueCapture capture(options, recorder.callbacks());
+    ASSERT_FALSE(capture.start().has_value());
+
+    // The queues on either side of 7 and 8 are held too, so a flow sent there is counted instead
+    // of passing through --queue-bypass.
+    NfqueueCaptureOptions six;
+    six.firstQueue = 6;
+    NfqueueCapture below(six, {});
+    ASSERT_FALSE(below.start().has_value());
+    NfqueueCaptureOptions nine;
+    nine.firstQueue = 9;
+    NfqueueCapture above(nine, {});
+    ASSERT_FALSE(above.start().has_value());
+
+    std::set<std::thread::id> threads;
+    ASSERT_NO_FATAL_FAILURE(connectToManyHosts(recorder, threads));
+    capture.stop();
+    below.stop();
+    above.stop();
+    // Both ends of the range took part.
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(capture.counters().packetsSeen, kManyHosts);
+    EXPECT_EQ(below.counters().packetsSeen, 0u);
+    EXPECT_EQ(above.counters().packetsSeen, 0u);
 }
 
 TEST_F(NfqueueCaptureTest, AQueueAnotherCaptureHoldsIsReportedBusyAndNothingStaysBound)
@@ -464,6 +536,32 @@
     // Binding queue 4 again succeeds only if the failed start released it.
     EXPECT_FALSE(third.start().has_value());
     EXPECT_EQ(holder.start()->cause, NfqueueCaptureFailure::alreadyStarted);
+}
+
+TEST_F(NfqueueCaptureTest, TheTwoHighestQueuesWorkAndARangePastThemIsRefused)
+{
+    NfqueueCaptureOptions pastTheEnd;
+    pastTheEnd.firstQueue = 65535;
+    pastTheEnd.queueCount = 2;
+    NfqueueCapture refused(pastTheEnd, {});
+    auto error = refused.start();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->cause, NfqueueCaptureFailure::invalidQueueRange);
+
+    installRules(2, 65534);
+    Recorder recorder;
+    NfqueueCaptureOptions highest;
+    highest.firstQueue = 65534;
+    highest.queueCount = 2;
+    NfqueueCapture capture(highest, recorder.callbacks());
+    // Succeeds only if the refused start left queue 65535 unbound.
+    ASSERT_FALSE(capture.start().has_value());
+
+    std::set<std::thread::id> threads;
+    ASSERT_NO_FATAL_FAILURE(connectToManyHosts(recorder, threads));
+    capture.stop();
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(capture.counters().packetsSeen, kManyHosts);
 }
 
 TEST_F(NfqueueCaptureTest, PacketsThatDoNotFitTheSocketPassAndAreCountedAsDrops)
